The tests for trees that are read when first needed claim that the gesture opens the tree on the departments as stored then, but they only look for the one record added meanwhile. A tree that has lost the older departments, or that shows the new one at the wrong level, still passes. The gesture that succeeds is also always tried after one that failed, so the ordinary first opening is not covered. Please check that the opened tree holds every stored department or subject, those with a superior under it, both after a held database and on one that was free throughout.

The last check of `heldThenFree` builds one key, either `"$"` plus `c.added` or `c.otherKey`, and asks the `TreeView` for that node. It shows that the tree was read after the other administrator wrote. It says nothing about the other nodes or about where the new node hangs, although the comment at the head of the file speaks of the departments as stored then.

Take a case where `c.added` is 0102 and `c.top` is 01. The other administrator stores department 0102 and a row that puts it under 01. Under the present lines, a tree with the single top-level node `$0102` passes, because `Node("$0102")` is not null. With the new check, the same tree gives "01 missing" and a second entry for any other stored department it lacks, so the comparison with an empty `QStringList` fails.

The second example is the subject tree of 收费项目设置. Its setting stores subject 6603, and the other administrator adds 5501. Today only `$5501` is looked up, so a tree that was rebuilt without 6603 passes. With the subjects read back from 财务科目, the list holds "6603 missing" in that situation, and it is empty when both nodes are there.

I could write the expected nodes into each case by hand, but that repeats what the settings already insert and has to be kept in step with them. Reading the expectation from the database after the gesture is simpler: the tables are the definition of "as stored then", and they already contain what the other administrator added. `TestDb::Rows` gives the code and the superior's code in one query, so a case only has to say which query describes its tree. Departments are the default of the new `records` member, and the two subject trees pass the query on 财务科目 instead. The member goes last in `Case`, so the positional initialisers of the other cases keep their meaning.

`Misplaced` compares `node->parent()` with the node that the tree finds for the superior's key. I prefer this to comparing the text of `Drive::TreeShape`, because a picker probably also shows positions below its departments, and an exact shape would then pin down things this test is not about. `Node` also makes children that are still waiting, as its header says, so a tree that fills its branches lazily is judged on its content and not on how much of it has been expanded.

A record without a superior is only required to exist. I do not demand that it be a top-level item, since a screen may well put a heading node above its departments, and that is a matter of the screen's design. If a superior is itself absent from the tree, its own row reports it as missing, so the case where both sides of the parent comparison are null does not slip through.

Some cases have no tree at all: their `tree` is empty and they store nothing that could be looked up. The new comparison is skipped for them, as the key lookup already is when the key is empty. For those cases the tests still require that the gesture raises no message and that the page is on show. The existing lookup of the added key stays, and it still requires the added node even if a query returned no rows.

The other gap is the order of events. In `heldThenFree` the gesture that succeeds always follows one that failed under `DatabaseHeld`. A screen that re-reads its tree only because a failure marked it as unread would pass, while on an ordinary day it might show a list taken when the window opened. So I want a second test, `freeAtOnce`, that opens the screen, lets the other administrator write, and makes the gesture for the first time. It should pass on the program as it stands, because the busy message in the first test already shows that this gesture goes to the database.

Both tests then end in the same way: the other administrator's write, the gesture, no message, the tree on show, and its content. I move that ending into a private member function, `OpensOnStored`, which is not a slot, so Qt Test does not run it as a test of its own. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the call has to be the last statement of each test, and it is. `freeAtOnce_data` calls `heldThenFree_data`, so any case added later runs both ways.

What remains is the head comment, which should say that each department stands under the one above it and that the free database is covered too. The cost is one more screen opening per case, which seems acceptable for these small fixtures. The assumption that still has to be checked is that the keys of older records have the same `"$"` form as those of the added ones. This is very probable, since one tree is hardly likely to key its departments in two ways.

@@ -1,8 +1,9 @@
 // Department trees and pickers that are read when they are first needed (a picker's
 // first opening, a page's first showing): while another program holds the database the
 // gesture that needs the tree says so once and opens nothing; once the database is free
-// the same gesture opens it on the departments as stored then (one another added
-// meanwhile included).
+// the same gesture opens it on the departments as stored then, each under the one above
+// it (one another added meanwhile included). So does the first gesture on a database that
+// was free all along.
 #include "DatabaseHeld.h"
 #include "Driver.h"
 #include "OtherAdmin.h"
@@ -18,6 +19,13 @@
 
 namespace {
 const QString kBusy = QStringLiteral("数据库正被其他用户或程序使用，本次操作没有执行。请稍后再试。");
+
+// The records a tree shows, as stored: the code and the code of the one above (null for a
+// top one).
+const QString kDepartments = QStringLiteral(
+    "SELECT d.职能部门编号, s.上级部门编号 FROM 职能部门new d"
+    " LEFT JOIN 上级部门new s ON s.职能部门编号 = d.职能部门编号 ORDER BY d.职能部门编号");
+const QString kSubjects = QStringLiteral("SELECT 科目代号, 上级科目代号 FROM 财务科目 ORDER BY 科目代号");
 
 // Departments 01 总公司 > 0101 财务部 and the budget systems S (a route with a step) and E
 // (no route).
@@ -59,7 +67,26 @@
     // (none for a page whose lists are no tree).
     QString otherRow = {};
     QString otherKey = {};
+    // Reads the records the tree shows (not used for a page whose lists are no tree).
+    QString records = kDepartments;
 };
+
+// The stored records that the case's tree lacks, or holds elsewhere than under the one
+// above them; empty when the tree is whole.
+QStringList Misplaced(const TestDb& db, const Case& c, QWidget* f) {
+    QStringList wrong;
+    const TreeView* tree = Drive::Get<TreeView>(f, c.tree);
+    for (const QSqlRecord& r : db.Rows(c.records)) {
+        const QString code = r.value(0).toString();
+        const QString above = r.value(1).toString();
+        const QTreeWidgetItem* node = tree->Node(QStringLiteral("$") + code);
+        if (!node)
+            wrong << code + QStringLiteral(" missing");
+        else if (!above.isEmpty() && node->parent() != tree->Node(QStringLiteral("$") + above))
+            wrong << code + QStringLiteral(" not under ") + above;
+    }
+    return wrong;
+}
 
 bool Visible(QWidget* f, const char* name) { return Drive::Get<QWidget>(f, QString::fromUtf8(name))->isVisible(); }
 
@@ -132,7 +159,8 @@
             return f;
         },
         [](QWidget* f) { Drive::Click(f, "Command4"); }, [](QWidget* f) { return Visible(f, "TreeView1"); },
-        "TreeView1", "", "", "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('5501', '新科目', NULL)", "$5501"};
+        "TreeView1", "", "", "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('5501', '新科目', NULL)", "$5501",
+        kSubjects};
     cases["印章设置, the department panel of an organisation empty at the opening"] = {
         [](const TestDb&) {}, [] { return Drive::Open("frm印章设置"); }, [](QWidget* f) { Drive::Click(f, "Command9"); },
         [](QWidget* f) { return Visible(f, "Picture4"); }, "TreeView1", "", "",
@@ -141,7 +169,7 @@
         [](const TestDb& db) { db.Exec("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('6603', '财务费用', NULL)"); },
         [] { return Drive::Open("frm收费项目设置"); }, [](QWidget* f) { Drive::Click(f, "Command4"); },
         [](QWidget* f) { return Visible(f, "TreeView1"); }, "TreeView1", "", "",
-        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('5501', '新科目', NULL)", "$5501"};
+        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('5501', '新科目', NULL)", "$5501", kSubjects};
     return cases;
 }
 }
@@ -170,7 +198,27 @@
             QVERIFY2(Drive::Messages().first().startsWith(kBusy), qPrintable(Drive::Messages().first()));
             QVERIFY(!c.shown(f));
         }
-        OtherAdmin other(fx.db);
+        OpensOnStored(fx.db, c, f);
+    }
+
+    // No gesture failed before: the first one already shows what another stored after the
+    // screen was opened.
+    void freeAtOnce_data() { heldThenFree_data(); }
+    void freeAtOnce() {
+        QFETCH(QString, name);
+        const Case c = Cases().value(name);
+        ScreenFixture fx;
+        c.setting(fx.db);
+        QWidget* f = c.open();
+        QVERIFY(f);
+        OpensOnStored(fx.db, c, f);
+    }
+
+private:
+    // Another stores a record, then the gesture opens the tree on all that is stored. The
+    // last step of a test: a failed check returns from here only.
+    void OpensOnStored(const TestDb& db, const Case& c, QWidget* f) {
+        OtherAdmin other(db);
         if (c.otherRow.isEmpty()) {
             other.Exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES (?, '新部')", {c.added});
             other.Exec("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, ?, '2024/1/5')", {c.added, c.top});
@@ -183,6 +231,7 @@
         QVERIFY(c.shown(f));
         const QString key = c.otherRow.isEmpty() ? QStringLiteral("$") + c.added : c.otherKey;
         if (!key.isEmpty()) QVERIFY2(Drive::Get<TreeView>(f, c.tree)->Node(key), qPrintable(key));
+        if (!c.tree.isEmpty()) QCOMPARE(Misplaced(db, c, f), QStringList());
     }
 };
 
